The mission controller tests start a timed level at 1:30, but they don't check how that limit behaves around a pause or a win. Please cover both cases. A pause longer than the limit should cost the player no time, and a level won shortly before its time runs out should stay won. Either mistake would take a fairly played level away from the player.

ATimedLevelShowsItsTimeAndOthersStartNoTimer builds its timed scene inside its own body. It takes MissionSceneText(), finds the entry for Levels/V1 and replaces those 26 characters with the same entry plus isTimeBased, Minutes 1 and Seconds 30. Straight after Play it expects isTimerEnabled and the text "01:30". Two more situations need the same scene: the level clock during a pause, and the level clock after the level is won. KVR_GameController describes GameTimer as a once-per-second timer invoked by name, and Component documents such delayed calls as running in scaled time. A pause should therefore hold the clock, and that is worth pinning down, because a timer moved to real time would still show "01:30" at the start.

I move the scene text into a static helper, TimedLevelText, in the Controller fixture, and the existing timed test takes its text from there. Copying the replacement into each new test would repeat the hand-counted length 26 and the limit itself, so the three tests could drift apart. The helper takes no parameters, because all three tests can work with 1:30. The existing test keeps its local variable text and plays the same scene as before.

For the pause I set Objectives to 1, since the clock probably needs an open objective to run, and let 10.5 seconds pass. The half second keeps the reading away from a tick, so the text should be "01:20". Then PauseGame is called and 100 seconds go by, which is more than the whole 90-second limit. The text must still be "01:20" and GameStatus must be empty. A clock running on real time would have reached zero in that wait. After ResumeGame and another 10 seconds I expect "01:10", which shows that the clock continues from where it stood and neither stays stopped nor catches up on the pause.

For the win I let 70 seconds pass, which leaves 20, and then call TaskComplete. GameManager documents that call as lowering Objectives and asking the controller to check the level, so the one open objective closes and the level is won. I prefer it to DriveToFinish here, because how the finish point treats an objective count set by hand would still have to be checked. After 1.1 seconds the LevelComplete panel should be up, as GameWinDelay is probably 1 second in this scene. A further 25 seconds then carry the test past the moment when the limit would have expired.

At that point GameStatus must still be empty, LevelComplete must still be active and LevelFailed must be inactive. GameManager promises that a loss reported after a win is ignored, so these checks hold whether the timer stops at the win or merely has its late report refused. I leave open which of the two happens, because the player sees the same result. The sound of the count-down warning after a win is a separate question, and I make no claim about it in these tests.

@@ -32,6 +32,14 @@
   // across Play or RetryLevel would point at the old scene's object.
   KVR_GameController& kvr() { return *h.Find("GameController")->GetComponent<KVR_GameController>(); }
   eng::Image& Fuel() { return *h.Find("Canvas/FuelGauge/Bar")->GetComponent<eng::Image>(); }
+  // The mission scene with a limit of 1:30 on the level of Levels/V1. The searched text is exactly
+  // 26 characters long, quotes included.
+  static std::string TimedLevelText() {
+    std::string text = MissionSceneText();
+    text.replace(text.find(R"("LevelObject": "Levels/V1")"), 26,
+                 R"("LevelObject": "Levels/V1", "isTimeBased": true, "Minutes": 1, "Seconds": 30)");
+    return text;
+  }
   int Played(const std::string& clip) {
     int n = 0;
     for (const auto& r : eng::AudioSystem::played()) n += r.clip == clip;
@@ -285,11 +293,39 @@
   }
 }
 
+TEST_F(Controller, APauseLongerThanTheTimeLimitCostsNoTime) {
+  Record(1, 1);
+  Play(TimedLevelText());
+  const eng::Text& shown = *h.Find("Canvas/Timer")->GetComponent<eng::Text>();
+  GameManager::Instance().Objectives = 1;
+  h.RunSeconds(10.5);  // the half second keeps the readings away from a tick
+  EXPECT_EQ(shown.text, "01:20");
+  kvr().PauseGame();
+  h.RunSeconds(100);
+  EXPECT_EQ(shown.text, "01:20");
+  EXPECT_EQ(GameManager::Instance().GameStatus, "");
+  kvr().ResumeGame();
+  h.RunSeconds(10);
+  EXPECT_EQ(shown.text, "01:10");
+}
+
+TEST_F(Controller, ATimedLevelStaysWonWhenItsTimeWouldHaveRunOut) {
+  Record(1, 1);
+  Play(TimedLevelText());
+  GameManager::Instance().Objectives = 1;
+  h.RunSeconds(70);
+  GameManager::Instance().TaskComplete();
+  h.RunSeconds(1.1);
+  EXPECT_TRUE(Active("Canvas/LevelComplete"));
+  h.RunSeconds(25);  // only 20 s were left at the win
+  EXPECT_EQ(GameManager::Instance().GameStatus, "");
+  EXPECT_TRUE(Active("Canvas/LevelComplete"));
+  EXPECT_FALSE(Active("Canvas/LevelFailed"));
+}
+
 TEST_F(Controller, ATimedLevelShowsItsTimeAndOthersStartNoTimer) {
   Record(1, 1);
-  std::string text = MissionSceneText();
-  text.replace(text.find(R"("LevelObject": "Levels/V1")"), 26,
-               R"("LevelObject": "Levels/V1", "isTimeBased": true, "Minutes": 1, "Seconds": 30)");
+  const std::string text = TimedLevelText();
   Play(text);
   EXPECT_TRUE(kvr().isTimerEnabled);
   EXPECT_EQ(h.Find("Canvas/Timer")->GetComponent<eng::Text>()->text, "01:30");
